When a row is inserted above or inside the selection, the grid moves the focus cell along with its row, but the selection keeps its old row numbers and highlights different contents. Make the selection, including individually picked rows, stay with the rows the user chose. A row inserted between the first and last rows of a selected range should become part of that range.

InsertRow already treats the focus cell as a mark on contents: when m_focus.row is at or after before, it goes up by one. m_selection and m_pickedRows also hold row numbers, but nothing beside that adjustment touches them. After the insertion, the Invalidate call repaints the view with the focus on the right row and the highlight on whatever has moved into the old numbers. An owner that then acts on the selected rows would work on the wrong ones.

Take a selection of row 5 alone with the focus also on row 5, and insert at 3. Today the focus goes to 6 while the selection stays at 5 to 5, which now holds the former row 4. With the change both are on row 6. For picked rows 2, 5 and 8 and an insertion at 5, the present code leaves 2, 5 and 8, so the new row counts as picked. The new code gives 2, 6 and 9.

A range needs one decision, because m_selection is a single block and cannot have a hole. I move its first and last rows separately, each by the rule the focus already follows. A range of 4 to 6 with an insertion at 5 becomes 4 to 7, so the new row joins it. An insertion at 4 gives 5 to 7, and one at 7 leaves 4 to 6, so a row placed directly above or below stays outside. Clearing the selection would be simpler, but it would throw away the user's choice for an insertion that deletes none of the chosen rows. Splitting the range into picked rows would change what kind of selection it is.

The rule is the same for all three marks, so it goes into one small helper that the focus uses too, with a second helper for the range. An empty mark has row -1. As long as before is a valid index, which InsertRow probably ensures earlier, -1 never reaches the comparison's threshold and remains -1. Appending at the end moves nothing, since no marked row is that far down. The picked rows are rebuilt in a fresh container of the same type, because raising numbers in place could collide with a neighbour in an ordered set. Inserting at the end of the new container keeps their order. The existing Invalidate already covers the repaint, and I send no GVN_SELCHANGED, since that code reports selections made by mouse.

A test should pin insertions above, at the first row of, inside and directly below a range through GetSelectedRange. It should also check that an empty selection stays empty and that the focus still moves as before. Picked rows deserve a case driven through mouse input. Whether the input code keeps a separate anchor row for extending a selection still has to be checked; this change does not move one.

@@ -23,6 +23,21 @@
 // Widest auto-sized row count in virtual mode: only what can be seen is
 // asked of the owner.
 constexpr int kDefaultFixedBk = 0xF0F0F0;
+
+// Where a row is once a new one is in at before: the rows from there on are
+// one further down. No row (-1) stays no row.
+constexpr int RowAfterInsert(int row, int before)
+{
+    return row >= before ? row + 1 : row;
+}
+
+// A range once a new row is in at before. Its first and last row each go
+// with their contents: a row put between them joins the range, one put
+// right above or right below it does not.
+constexpr CCellRange RangeAfterInsert(const CCellRange& range, int before)
+{
+    return {RowAfterInsert(range.minRow, before), range.minCol, RowAfterInsert(range.maxRow, before), range.maxCol};
+}
 
 } // namespace
 
@@ -241,8 +256,15 @@
             GetCell(before, 0)->SetText(heading);
         }
     }
-    if (m_focus.row >= before) {
-        ++m_focus.row;
+    // The focus cell and the selection stay on the contents they mark.
+    m_focus.row = RowAfterInsert(m_focus.row, before);
+    m_selection = RangeAfterInsert(m_selection, before);
+    if (!m_pickedRows.empty()) {
+        decltype(m_pickedRows) moved;
+        for (const int picked : m_pickedRows) {
+            moved.insert(moved.end(), RowAfterInsert(picked, before));
+        }
+        m_pickedRows.swap(moved);
     }
     RenumberSpans(before);
     UpdateScrollRanges();
